Some pixel checks in the font screen tests pass even when the wrong glyph is on the screen. On the 5-5-5 screen the two letters used have box colours that the tolerant comparison cannot tell apart. The loaded-font test looks at three pixels of the "H", which a "W" satisfies as well. The one-line test only rules out a single colour where a wrapped line would start. These tests should fail when a wrong or misplaced glyph is drawn, or when the text wraps, because that is what they are there to catch. The font code itself stays as it is.

The drawing tests rely on one idea. In TBoxFont each glyph is a solid box in its own colour, so a pixel read back from the screen says which glyph put it there. That holds only while the comparison can separate the colours. The first test draws "ab" on a 16-bit screen and compares through Near555, which masks each channel with 0xF8 and also accepts one step of 8 above that.

With real values the separation is gone. TBoxFont::Colour returns (c, 255 - c, 200), so 'a' is (97, 158, 200) and 'b' is (98, 157, 200). After the mask both are (96, 152, 200). The check at (9, 13) is meant to prove that 'b' stands there, but it accepts exactly the same shown colours as a check for 'a'. If the layout drew 'a' twice, the test would still pass.

The tolerance has a reason, so I do not want to tighten Near555. Its comment says that copies in the screen's format are dithered and that a channel may land one step up. An exact comparison would then depend on the dither at a given pixel. The fault lies in the choice of letters, and the remedy is to pick two whose accepted ranges do not overlap.

Near555 accepts two values per channel, the masked one and the next step, so two colours are separable when some channel differs by more than 8 after masking. 'q' is 113 and gives (113, 142, 200), which masks to (112, 136, 200). Red may then show as 112 or 120 for 'q' and as 96 or 104 for 'a', and green is separated in the same way. The cap at 0xF8 does no harm: 0xF8 and 0xF0 differ by exactly 8 and count as too close, which is right because 0xF0 may also show as 0xF8.

I prefer to state this condition in code rather than in a comment beside the letters. A small predicate, Apart555, sits next to Near555, and the test asserts it for its two letters before it draws. Whoever changes the text later to two neighbouring letters gets a failure that names the cause, not a check that has quietly stopped working. The glyph geometry does not change, because both letters are 5 pixels wide. 'a' still covers columns 3 to 7, column 8 is still the gap and the second glyph still starts at 9. I also look at opposite corners of 'a' and at the top and bottom rows of 'q', since a single pixel says little about where a box ends.

The loaded-font test has the same weakness in another form. THandFont is grey, so colour cannot identify a letter and only the shape can. The present checks want (0, 0) lit and both (0, 7) and (1, 0) dark. In the glyph table 'W' also has a full first pixel, an empty last row and an empty second pixel in row 0, so a 'W' in place of the 'H' passes all three. The four letters after the 'H' are not looked at.

The rows of the glyph table are already the best description of the expected picture, so I compare the screen with them instead of picking more coordinates by hand. A fixture method walks the text, finds each letter's rows and checks every full and every empty pixel. Then it moves on by the glyph's width plus the font's spacing of 1. At (1, 3) the 'H' has '#' and the 'W' has '.', so the confusion above now fails. For "Hello" the letters start at columns 0, 6, 12, 14 and 16, and the last one ends at column 20, well inside the 48-pixel screen.

Half coverage is the one thing I leave out of that comparison. The '+' pixels at the corners of the 'o' have the value 128, and the conversion decides what they become, so an exact value for them would test the dithering and not the glyph. Full coverage is 255, which can only show as 0xF8 because there is no higher step, and empty pixels stay black on the fresh screen. The existing checks already expect both values exactly. A letter missing from the table stops the helper with a message instead of being skipped.

The one-line test is weak in a third way. Its last check says that (0, 12) is not the colour of 'g'. Any other colour passes, including that of a different glyph placed on a second line by mistake. Filling the screen with a known blue first lets me demand that rows 10 to 21 keep this blue over the whole width. Glyphs are 10 rows high and a line break moves 12 down, so a wrapped line would fall into this band. This includes the old check, because the blue is not the colour of 'g'.

That test runs on a 24-bit screen and already compares 'd' exactly, so it needs no tolerance. I add the far corner of 'f' at (38, 9). "abc" and its blank take 22 pixels, so 'd' starts at 22, 'e' at 28 and 'f' at 34, and 'f' ends at 38. It is the last glyph that fits on the 40-pixel screen, and its corner shows that the second word is drawn whole. "ghi" would start at 44, beyond the right edge, so on the first line the returned width of 62 remains the only evidence about it.

Nothing outside the tests has to change. No existing expectation is loosened: the three 'H' pixels, the gap column and the size all stay, and the colour that was merely excluded is replaced by one that is required. The new helpers need std::abs and std::strlen, so I include their headers directly rather than rely on the font header bringing them in. The expected values follow from the box font's colours, the glyph rows and the documented layout.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "corekit/SGlobals.h"
 #include "corekit/ansi/CBitmap.h"
@@ -12,14 +14,49 @@
 
 namespace {
 
-class CFontScreenTest : public CScreenTest { };
+class CFontScreenTest : public CScreenTest {
+protected:
+    // Compares a text drawn with THandFont at (x, y) on a black 5-5-5 screen
+    // with the rows of its glyphs. Half coverage is left out: what it becomes
+    // is the dithering's choice.
+    void ExpectHandText(const char* text, long x, long y)
+    {
+        for (; *text; ++text) {
+            const THandFont::TGlyph* glyph = nullptr;
+            for (const THandFont::TGlyph& g : THandFont::kGlyphs)
+                if (g.c == *text)
+                    glyph = &g;
+            ASSERT_NE(glyph, nullptr) << "no glyph for " << *text;
+            const long width = static_cast<long>(std::strlen(glyph->rows[0]));
+            for (long row = 0; row < 8; ++row)
+                for (long col = 0; col < width; ++col) {
+                    const char cover = glyph->rows[row][col];
+                    if (cover == '+')
+                        continue;
+                    const uint8_t v = cover == '#' ? 0xF8 : 0;
+                    EXPECT_EQ(Pixel(x + col, y + row), TRGBA(v, v, v, 0))
+                        << *text << " column " << col << " row " << row;
+                }
+            x += width + 1; // the font's spacing
+        }
+    }
+};
 
 // A colour as a 5-5-5 screen shows it: copies in the screen's format are
-// made with dithering, so a channel may land one step up.
+// made with dithering, so a channel may land one step up. Colours less than
+// two steps apart can look the same: see Apart555.
 bool Near555(TRGBA shown, TRGBA c)
 {
     auto near = [](int s, int v) { return s == (v & 0xF8) || s == std::min(0xF8, (v & 0xF8) + 8); };
     return near(shown.r, c.r) && near(shown.g, c.g) && near(shown.b, c.b);
+}
+
+// Whether Near555 can tell two colours apart: in some channel no shown value
+// is near both.
+bool Apart555(TRGBA c, TRGBA d)
+{
+    auto apart = [](int v, int w) { return std::abs((v & 0xF8) - (w & 0xF8)) > 8; };
+    return apart(c.r, d.r) || apart(c.g, d.g) || apart(c.b, d.b);
 }
 
 long ClearAreas(CMemScreen& screen)
@@ -39,9 +76,13 @@
     ASSERT_EQ(box.font.CreateColor(red), 1);
     screen.FillRect(0, 0, 64, 32, TRGBA(0, 0, 64));
     const long before = ClearAreas(screen);
-    box.font.Text(nullptr, "ab", 3, 4, 40, 20, nullptr, nullptr, 0);
+    // Neighbouring letters have the same colour in 5-5-5; these two do not.
+    ASSERT_TRUE(Apart555(TBoxFont::Colour('a'), TBoxFont::Colour('q')));
+    box.font.Text(nullptr, "aq", 3, 4, 40, 20, nullptr, nullptr, 0);
     EXPECT_TRUE(Near555(Pixel(3, 4), TBoxFont::Colour('a')));
-    EXPECT_TRUE(Near555(Pixel(9, 13), TBoxFont::Colour('b')));
+    EXPECT_TRUE(Near555(Pixel(7, 13), TBoxFont::Colour('a')));
+    EXPECT_TRUE(Near555(Pixel(9, 4), TBoxFont::Colour('q')));
+    EXPECT_TRUE(Near555(Pixel(9, 13), TBoxFont::Colour('q')));
     EXPECT_EQ(Pixel(8, 4), TRGBA(0, 0, 64, 0));
     EXPECT_GT(ClearAreas(screen), before);
 
@@ -54,13 +95,19 @@
 
 TEST_F(CFontScreenTest, WithoutWidthTheScreensWidthAndOneLine)
 {
-    MakeScreen(40, 40, 24);
+    CMemScreen& screen = MakeScreen(40, 40, 24);
+    const TRGBA back(0, 0, 64);
+    screen.FillRect(0, 0, 40, 40, back);
     TBoxFont box;
     const unsigned long size = box.font.Text(nullptr, "abc def ghi", 0, 0, -1, -1, nullptr, nullptr, 0);
     // "abc def " is 44 wide; "ghi" does not fit in 40 and ends the line.
     EXPECT_EQ(size, 62UL | (10UL << 16));
     EXPECT_EQ(Pixel(22, 0), TBoxFont::Colour('d'));
-    EXPECT_NE(Pixel(0, 12), TBoxFont::Colour('g'));
+    EXPECT_EQ(Pixel(38, 9), TBoxFont::Colour('f'));
+    // A wrapped line would lie 12 lower: nothing is drawn there.
+    for (long y = 10; y < 22; ++y)
+        for (long x = 0; x < 40; ++x)
+            EXPECT_EQ(Pixel(x, y), back) << "at " << x << ", " << y;
 }
 
 TEST_F(CFontScreenTest, ColourCopiesOnAnIndexedScreen)
@@ -87,6 +134,8 @@
     EXPECT_EQ(Pixel(0, 0), TRGBA(0xF8, 0xF8, 0xF8, 0));
     EXPECT_EQ(Pixel(0, 7), TRGBA(0, 0, 0, 0));
     EXPECT_EQ(Pixel(1, 0), TRGBA(0, 0, 0, 0));
+    // A 'W' would pass so far; the whole shapes tell the letters apart.
+    ExpectHandText("Hello", 0, 0);
 
     CBitmap digits;
     ASSERT_EQ(digits.CreateRGB(8, 4, 24, 8, 8, 8, 16, 8, 0, 0), 1);
